MovesFromGcode reads each G-code line in a single long loop body. That body mixes the modes, the job's own pen lines, the rules for the laser, servo and Z-axis pens, the axis arithmetic and the error reporting. The pen rules are the hardest part to follow, because the code that decides whether the pen goes down also records the move. Please restructure the G-code reading so that each of these concerns can be read and changed separately, and so that the nearer-of-two-positions rule exists once. The recorded moves, their order, the failure messages and the line numbers must stay exactly the same.

MovesFromGcode does nearly all of its work inside one `for` loop over the lines of the program. For each line it collects the words, updates the modes held in `GcodeState`, builds a trimmed copy of the line, compares that copy with the job's pen-down and pen-up lines, interprets the M codes for the job's pen, follows Z, follows X and Y, and finally handles M0, M2 and M30. Every step is sensible, but they share a dozen local variables, and nobody can check one step without reading the others.

The pen logic suffers most. `userDown` and `userUp` are two booleans that can never both be true, and `penFromWords` is derived from them. The loop over the M codes then tests `penFromWords` on each pass, branches on `job.pen`, and calls `record.Lower()` or `record.Lift()` directly. The servo branch evaluates `ServoDown` twice, once for each direction. The Z-axis branch further down repeats the same comparison with different operands, so the rule that a pen is down when it is strictly nearer the down position exists in two places.

I separate the decision from its effect. A small enum, `PenAction`, has the values `kKeep`, `kLower` and `kLift`, and `MoveRecorder::Apply` is the one place that turns an action into `Lower` or `Lift`. The functions that decide can then be `const` and return a value, which makes each rule readable by itself. `Lower` already ignores a pen that is down, so `Apply` needs no check of its own.

The remaining steps become members of `GcodeReader`, which replaces `GcodeState`. It holds the same modes, plus references to the job, the flavour's rules and the recorder. I considered free functions that take a `GcodeState&`, which would fit the present struct more directly. However, the steps that follow Z and that follow X and Y each need the job, the modes and the recorder together, so their signatures would carry the same three or four parameters. A struct with default member initializers and brace initialization also follows the way `MoveRecorder` is already written and constructed.

Errors get simpler too. The loop currently calls `GcodeFailure(lineNumber, ...)` in four places: for unreadable words, for arcs, for Z and for X and Y. `ReadGcodeWords` already answers with an empty string on success and a reason otherwise, so the new steps follow that convention. `Follow` passes the first reason up, and MovesFromGcode attaches the line number once. The steps therefore need not know which line they are on.

The order of the steps inside `Follow` is part of the behaviour, and I keep it. G codes come first, because units and mode apply to the whole line wherever they stand in it. The pen comes next, then Z, then X and Y, and then the codes that act after the move. An arc is refused before any pen action, and a Z beyond reach is refused before X and Y are looked at. When a line has more than one fault, the same fault is still the one reported.

The M codes must be applied one at a time. On a laser, the line `M3 M5` currently lowers the pen, which records a dot, and then lifts it. If I reduced the whole line to one final action, the result would be a lift and the dot would vanish. For that reason `CodePenAction` answers for a single code, and `Follow` applies each answer before asking about the next code.

The comparison of two positions becomes `PenActionNear(value, down, up)`. It keeps the strict `<`, so a tie still lifts. With the default `penUpZ` of 2.0, the line `G1 Z1` is 1 from zero and 1 from the lifted height. The present lines compare `1 < 1`, find it false and call `Lift`, and the new function returns `kLift` for the same reason. For `G1 Z0.5` the distances are 0.5 and 1.5, so the pen goes down in both versions. A servo with its default positions of 30 and 50 behaves the same way: S35 lowers, while S40 is the tie and lifts.

The axis arithmetic moves from a lambda to `Axis`. Today the lambda assumes that the letter is present, and the caller wraps it in a conditional for X and again for Y. The new member returns `from` itself when the letter is missing, which removes both conditionals. As an example, take `G20 G91 G1 X1` with the machine at x = 10 and y = 5. The present code computes 10 + 1 * 25.4, which is 35.4, and keeps y at 5. `Axis` evaluates the same expression for X and returns 5 for Y, so the destination is again (35.4, 5).

Z needs a guard that would be easy to lose. The starting height comes from `job.penUpZ` and is not checked against the preview's reach until a line names Z. If `FollowZ` ran on every line, a job with an extreme lifted height would start failing at its first line, and an ordinary Z-axis program would get its pen action recomputed on lines that do not mention Z. `Follow` therefore still calls it only when `axesMove` is true and the line has a Z word.

The job's own pen lines keep their precedence. A line found in exactly one of the two lists decides the pen, and its words then have no say. A line found in both lists or in neither returns `kKeep`, after which the words decide, just as `penFromWords` is true in those cases now. Comparing the two lookups for equality states this directly. The match still ignores blanks around the line. That trimming is currently written twice, once with indices in `TrimmedLines` and once with `erase` and `pop_back` in the loop, so both now use one `Trimmed` helper and the two sides of the comparison cannot drift apart.

The reason "a position beyond reach" appears twice in the G-code loop and once in the HPGL reader. I give it a single constant, `kBeyondReach`, next to the other constants, and use it in all three situations. The prefixes that name the byte or the line are built elsewhere and do not change. This is the only point where the HPGL reader is involved, and its text stays the same. I leave its command loop alone, because it has no pen kinds or flavours to untangle.

Nothing changes for callers. The signature of MovesFromGcode stays the same, the start position is still checked before the recorder begins from it, and `moves` is still assigned only after the last line has been read. The preview tests call this function with several jobs and also check failures such as `G1 X1e`, which still fails because `ReadGcodeWords` rejects the lone `e` before any other step runs.

Tests should pin down the places where a restructuring like this could slip. I would want `M3 M5` on a laser giving exactly one dot, the tie for both the servo and the Z-axis pen, and a pen line present in both lists falling through to its words. I would also cover `G0` on GRBL with the laser on, which must travel without drawing, and a relative move in inches that names only one axis. Finally, a failure on a line after a blank one should still report that line's own number, since the count now sits apart from the steps that find the fault.

@@ -27,8 +27,13 @@
 constexpr double kPenDownZ = 0.0;  // where the G-code writer puts a Z-axis pen to draw
 // The cap on pen numbers for SP and on the pen index that M0, colour changes and layers advance.
 constexpr int32_t kMostPens = 9999;
+// Why a move past WithinPreviewReach is refused, in HPGL and in G-code.
+constexpr char kBeyondReach[] = "a position beyond reach";
 
 // --- Recording moves -----------------------------------------------------------------
+
+// What a code or a line of the input does to the pen.
+enum class PenAction { kKeep, kLower, kLift };
 
 // The moves as a reader finds them: where the machine stands, whether it draws and
 // with which pen.
@@ -56,6 +61,12 @@
   }
 
   void Lift() { down = false; }
+
+  // The pen put down, lifted or left as it is.
+  void Apply(PenAction action) {
+    if (action == PenAction::kLower) Lower();
+    if (action == PenAction::kLift) Lift();
+  }
 
   // A move to p, drawn when the pen is down and `draws` allows it; false (nothing
   // recorded) when p is beyond reach.
@@ -211,7 +222,7 @@
       // Each relative pair counts from the end of the one before. At 40 units a millimetre,
       // PR400,-200 from (10, 5) goes to (20, 0).
       if (relative) p = Point{record.at.x + p.x, record.at.y + p.y};
-      if (!record.MoveTo(p)) return HpglFailure(commandAt, "a position beyond reach");
+      if (!record.MoveTo(p)) return HpglFailure(commandAt, kBeyondReach);
     }
   }
   moves = std::move(result);
@@ -279,6 +290,15 @@
   return std::string();
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 // The lines of user text without their surrounding blanks.
 std::vector<std::string> TrimmedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -288,11 +308,7 @@
   // `<=` keeps a last line that has no newline after it.
   while (at <= text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
-    size_t first = at;
-    size_t last = end;
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    lines.push_back(text.substr(first, last - first));
+    lines.push_back(Trimmed(text.substr(at, end - at)));
     at = end + 1;
   }
   return lines;
@@ -306,127 +322,163 @@
   return Failure("G-code line " + std::to_string(line) + ": " + why);
 }
 
-// The reading state of a G-code program.
-struct GcodeState {
-  bool metric = true;
-  bool absolute = true;
-  int motion = 0;  // G0 or G1
-  double z = 0.0;
-  bool ended = false;
-};
-
-// Whether a servo at `angle` holds the pen down.
-bool ServoDown(const GcodeJob& job, double angle) {
-  // Down when the angle is strictly nearer servoDown. With down 30 and up 90, S50 is down; an
-  // angle exactly halfway counts as up.
-  return std::fabs(angle - job.servoDown) < std::fabs(angle - job.servoUp);
-}
-
-}  // namespace
-
-Status MovesFromGcode(const std::string& text, const GcodeJob& job,
-                      const std::vector<Rgb>& penColours, MachineMoves& moves) {
+// What a pen sent to `value`, a height or a servo angle, does: it goes down when strictly
+// nearer `down` than `up`, and lifts otherwise. With down 30 and up 90, S50 is down; a value
+// exactly halfway lifts, such as Z2.5 with penUpZ 5.
+PenAction PenActionNear(double value, double down, double up) {
+  return std::fabs(value - down) < std::fabs(value - up) ? PenAction::kLower : PenAction::kLift;
+}
+
+// Reads a G-code program line by line: the modes that last from one line to the next, and
+// what each kind of word does to the machine. A step that can fail answers as
+// ReadGcodeWords does: an empty reason when the line can be followed, otherwise why not.
+struct GcodeReader {
+  const GcodeJob& job;
+  MoveRecorder& record;
   const FlavorRules& rules = RulesOf(job.flavor);
   const std::vector<std::string> downLines = TrimmedLines(job.penDownCommand);
   const std::vector<std::string> upLines = TrimmedLines(job.penUpCommand);
+  bool metric = true;
+  bool absolute = true;
+  int motion = 0;         // G0 or G1
+  double z = job.penUpZ;  // a Z-axis pen starts up
+  bool ended = false;
+
+  // Sets the modes that the line's G codes name. Any other G code, such as G92 X0, makes
+  // the line's X, Y and Z its own words, and `axesMove` false: nothing moves.
+  std::string TakeModes(const GcodeWords& words, bool& axesMove) {
+    for (const double g : words.gCodes) {
+      if (g == 0.0 || g == 1.0) {
+        motion = static_cast<int>(g);
+      } else if (g == 2.0 || g == 3.0) {
+        return "arcs (G2, G3) aren't drawn by the preview";
+      } else if (g == 20.0 || g == 21.0) {
+        metric = g == 21.0;
+      } else if (g == 90.0 || g == 91.0) {
+        absolute = g == 90.0;
+      } else {
+        axesMove = false;
+      }
+    }
+    return std::string();
+  }
+
+  // Where the line sends an axis that stands at `from`, in millimetres; an axis missing
+  // from the line stays there. Under G91, X5 from x = 10 gives 15. Under G20, X1 gives
+  // kMillimetresPerInch mm.
+  double Axis(const GcodeWords& words, char letter, double from) const {
+    if (!words.Has(letter)) return from;
+    const double value = words.Value(letter) * (metric ? 1.0 : kMillimetresPerInch);
+    return absolute ? value : from + value;
+  }
+
+  // What the line does as one of the job's own pen lines. A line in both the down and up
+  // lists does neither.
+  PenAction UserPenAction(const std::string& line) const {
+    const std::string trimmed = Trimmed(line);
+    const bool lowers = Holds(downLines, trimmed);
+    const bool lifts = Holds(upLines, trimmed);
+    if (lowers == lifts) return PenAction::kKeep;
+    return lowers ? PenAction::kLower : PenAction::kLift;
+  }
+
+  // What one M code of the line does to the job's kind of pen.
+  PenAction CodePenAction(double m, const GcodeWords& words) const {
+    switch (job.pen) {
+      case PenKind::kLaser:
+        if (m == 3.0 || m == 4.0) return PenAction::kLower;
+        return m == 5.0 ? PenAction::kLift : PenAction::kKeep;
+      case PenKind::kServo: {
+        const bool servo =
+            rules.servoByM280 ? m == 280.0 && words.Has('P') && words.Value('P') == 0.0 : m == 3.0;
+        if (!servo || !words.Has('S')) return PenAction::kKeep;
+        return PenActionNear(words.Value('S'), job.servoDown, job.servoUp);
+      }
+      case PenKind::kZAxis:
+        break;  // moved by Z, not by a code
+    }
+    return PenAction::kKeep;
+  }
+
+  // The line's Z move. Z is followed for every pen kind, so the reach check applies to all
+  // of them; it moves only a Z-axis pen, and not on one of the job's own pen lines.
+  std::string FollowZ(const GcodeWords& words, bool penFromWords) {
+    z = Axis(words, 'Z', z);
+    if (!(std::fabs(z) <= kFarthestPreviewMillimetres)) return kBeyondReach;
+    if (job.pen == PenKind::kZAxis && penFromWords) {
+      record.Apply(PenActionNear(z, kPenDownZ, job.penUpZ));
+    }
+    return std::string();
+  }
+
+  // The line's move across the page.
+  std::string FollowXy(const GcodeWords& words) {
+    const Point to{Axis(words, 'X', record.at.x), Axis(words, 'Y', record.at.y)};
+    // GRBL's laser mode keeps the beam off during rapid moves.
+    const bool draws =
+        !(job.pen == PenKind::kLaser && job.flavor == GcodeFlavor::kGrbl && motion == 0);
+    if (!record.MoveTo(to, draws)) return kBeyondReach;
+    return std::string();
+  }
+
+  // Everything one line does, in the order the machine does it.
+  std::string Follow(const std::string& line) {
+    GcodeWords words;
+    std::string why = ReadGcodeWords(line, rules.messageOnStop, words);
+    if (!why.empty()) return why;
+    // Units and mode apply to the whole line before its axes are read, whatever their order
+    // in the line.
+    bool axesMove = true;  // X, Y and Z are a G0 or G1 move, not another code's words
+    why = TakeModes(words, axesMove);
+    if (!why.empty()) return why;
+
+    // The pen first, as the firmwares turn a spindle or laser on or off before the
+    // line's move; a Z move lowers or lifts before it goes across.
+    const PenAction userAction = UserPenAction(line);
+    const bool penFromWords = userAction == PenAction::kKeep;
+    record.Apply(userAction);
+    if (penFromWords) {
+      // Code by code, so that M3 M5 on one line still leaves its dot.
+      for (const double m : words.mCodes) record.Apply(CodePenAction(m, words));
+    }
+    if (axesMove && words.Has('Z')) {
+      why = FollowZ(words, penFromWords);
+      if (!why.empty()) return why;
+    }
+    if (axesMove && (words.Has('X') || words.Has('Y'))) {
+      why = FollowXy(words);
+      if (!why.empty()) return why;
+    }
+    for (const double m : words.mCodes) {
+      // M0 moves to the next pen after the line's own move, without lifting the current one.
+      if (m == 0.0 && record.pen < kMostPens) ++record.pen;
+      // Reading stops after the line that holds M2 or M30.
+      if (m == 2.0 || m == 30.0) ended = true;
+    }
+    return std::string();
+  }
+};
+
+}  // namespace
+
+Status MovesFromGcode(const std::string& text, const GcodeJob& job,
+                      const std::vector<Rgb>& penColours, MachineMoves& moves) {
   MachineMoves result;
   result.start = job.start;
   // The start is checked before the recorder begins from it.
   if (!WithinPreviewReach(job.start)) return Failure("G-code: the start position is beyond reach");
   MoveRecorder record{result, penColours, job.start};
-  GcodeState state;
-  // Z starts at penUpZ, so a Z-axis pen starts up.
-  state.z = job.penUpZ;
+  GcodeReader reader{job, record};
   size_t lineNumber = 0;
   // Lines split on '\n'; a trailing '\r' is read as a blank. lineNumber also counts blank lines,
   // so failures match the file's own line numbers.
-  for (size_t at = 0; at < text.size() && !state.ended;) {
+  for (size_t at = 0; at < text.size() && !reader.ended;) {
     const size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    GcodeWords words;
-    const std::string why = ReadGcodeWords(line, rules.messageOnStop, words);
+    const std::string why = reader.Follow(line);
     if (!why.empty()) return GcodeFailure(lineNumber, why);
-
-    bool axesMove = true;  // X, Y and Z are a G0 or G1 move, not another code's words
-    // Units and mode apply to the whole line before its axes are read, whatever their order in the
-    // line. Any other G code, such as G92 X0, makes the line's X, Y and Z its own words, and
-    // nothing moves.
-    for (const double g : words.gCodes) {
-      if (g == 0.0 || g == 1.0) {
-        state.motion = static_cast<int>(g);
-      } else if (g == 2.0 || g == 3.0) {
-        return GcodeFailure(lineNumber, "arcs (G2, G3) aren't drawn by the preview");
-      } else if (g == 20.0 || g == 21.0) {
-        state.metric = g == 21.0;
-      } else if (g == 90.0 || g == 91.0) {
-        state.absolute = g == 90.0;
-      } else {
-        axesMove = false;
-      }
-    }
-    const double scale = state.metric ? 1.0 : kMillimetresPerInch;
-    const auto axis = [&](char letter, double from) {
-      const double value = words.Value(letter) * scale;
-      // Under G91, X5 from x = 10 gives 15. Under G20, X1 gives kMillimetresPerInch mm.
-      return state.absolute ? value : from + value;
-    };
-
-    // The pen first, as the firmwares turn a spindle or laser on or off before the
-    // line's move; a Z move lowers or lifts before it goes across.
-    std::string trimmed = line;
-    trimmed.erase(trimmed.begin(),
-                  std::find_if(trimmed.begin(), trimmed.end(), [](char c) { return !IsBlank(c); }));
-    while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.pop_back();
-    // A line in both the down and up lists does neither.
-    const bool userDown = Holds(downLines, trimmed) && !Holds(upLines, trimmed);
-    const bool userUp = Holds(upLines, trimmed) && !Holds(downLines, trimmed);
-    if (userDown) record.Lower();
-    if (userUp) record.Lift();
-    const bool penFromWords = !userDown && !userUp;
-    for (const double m : words.mCodes) {
-      if (!penFromWords) break;
-      if (job.pen == PenKind::kLaser) {
-        if (m == 3.0 || m == 4.0) record.Lower();
-        if (m == 5.0) record.Lift();
-      } else if (job.pen == PenKind::kServo && words.Has('S')) {
-        const bool servo =
-            rules.servoByM280 ? m == 280.0 && words.Has('P') && words.Value('P') == 0.0 : m == 3.0;
-        if (servo && ServoDown(job, words.Value('S'))) record.Lower();
-        if (servo && !ServoDown(job, words.Value('S'))) record.Lift();
-      }
-    }
-    if (axesMove && words.Has('Z')) {
-      // Z is followed for every pen kind, so the reach check applies to all of them.
-      state.z = axis('Z', state.z);
-      if (!(std::fabs(state.z) <= kFarthestPreviewMillimetres)) {
-        return GcodeFailure(lineNumber, "a position beyond reach");
-      }
-      if (job.pen == PenKind::kZAxis && penFromWords) {
-        // With penUpZ 5, Z2 lowers the pen (2 from 0, 3 from 5), while Z2.5 is a tie and lifts it.
-        if (std::fabs(state.z - kPenDownZ) < std::fabs(state.z - job.penUpZ)) {
-          record.Lower();
-        } else {
-          record.Lift();
-        }
-      }
-    }
-    if (axesMove && (words.Has('X') || words.Has('Y'))) {
-      // An axis missing from the line keeps its current value.
-      const Point to{words.Has('X') ? axis('X', record.at.x) : record.at.x,
-                     words.Has('Y') ? axis('Y', record.at.y) : record.at.y};
-      // GRBL's laser mode keeps the beam off during rapid moves.
-      const bool draws =
-          !(job.pen == PenKind::kLaser && job.flavor == GcodeFlavor::kGrbl && state.motion == 0);
-      if (!record.MoveTo(to, draws)) return GcodeFailure(lineNumber, "a position beyond reach");
-    }
-    for (const double m : words.mCodes) {
-      // M0 moves to the next pen after the line's own move, without lifting the current one.
-      if (m == 0.0 && record.pen < kMostPens) ++record.pen;
-      // Reading stops after the line that holds M2 or M30.
-      if (m == 2.0 || m == 30.0) state.ended = true;
-    }
   }
   moves = std::move(result);
   return Status{};
